The camera-loss tests do not cover a camera that comes back as it was. Nothing pins that its frames are used again, or that an NG hold begun by its loss survives its return with a single result row. Both matter, because a press must neither stay blind nor release by itself. The other-size case is also tried only with width and height both doubled or both halved. Please also cover a size with swapped sides, which has the same byte count, and sizes that differ in only one dimension. Keep every existing check.

The tests pull the cable of an emulated camera and look at two outcomes. In the first, the loss falls into a running cavity delay and the cavity must be NG at once. In the second, the camera answers again at another frame size, and its frames must never reach the buffers of the view. Both stop on the bad side: no test has the camera come back at the size it was opened with.

That is the ordinary case in a workshop. Someone knocks a cable loose, pushes it back in, and the same camera returns. Two things have to hold then. The station has to take the camera's frames again, and a hold that the loss began must not disappear merely because the link is up. If the first broke, the monitor would go on looking at an old picture. If the second broke, mould close could be released without anyone answering for the cavity.

The size cases have a narrower weakness. The present parameters are twice `kOpenedSize` in both directions and half of it in both directions. With `kOpenedSize` at 320 by 240 that means 640 by 480 and 160 by 120. A guard that compared only the number of bytes, or only the width, would reject both sizes and pass the test.

The swapped size shows the difference. 240 by 320 is 76800 bytes in Mono8, exactly what 320 by 240 takes. Under the present parameters this frame is never tried, so a guard on byte count would look correct. With the new parameter the test pushes such a frame in `kPartLeft`, 0xF0, and requires that no pixel of `rawFrame` differs from `kEmptyMould`, 0x20. A guard on byte count would let the frame through and fail there.

The other two new sizes change one dimension each. 320 by 480 keeps the width and doubles the height, so a guard on the width alone would let it overrun the buffer. 160 by 240 keeps the height and halves the width, so a guard on the height alone would let it through. Together with the swapped size they require both dimensions to be compared. I expect the program to pass them, since the tests' stated rule is that a frame of another size is never copied, but I am inferring that from the rule and not from the station's own code.

The test names come from a lambda that compares widths and answers "larger" or "smaller". That cannot name five cases, and gtest needs the names to be distinct. I pair each size with its name in a small struct, `ReturnedCamera`, and keep "larger" and "smaller" as they are, so a filter on those names still selects the same cases. Building names from the numbers would also work, but it would rename the existing cases and say less about why each one is there.

For the plain return I use `TestControl::replug`, which exists for this purpose, instead of configuring the emulated cameras again. `useCamera` stays right for the other sizes, because there the camera itself changes. In the replug test the setup is the same as before, and only the cable moves.

To show that frames are used again, it is not enough that `connected` is true or that `newFrames()` is above zero, because the frame taken at the start already satisfies the latter. The test therefore pushes `kPartLeft` and waits until every pixel of `rawFrame` has that value. Before the return the buffer holds 0x20 throughout, and only a new copy can make it 0xF0 throughout. That separates a live camera from one that is merely connected.

The helper for this, `takesFrames`, pushes on every poll, so a frame that arrives while the stream is still starting does not decide the test. It compares the buffer inside `inCycle`, right after the pass. The engine's own timed passes may also take a frame, and comparing in the same call keeps the test from reading the buffer while a pass writes it. Existing tests read results directly after `inCycle`, so the call evidently returns only when its work is done.

After the return I also expect `inspectable()` to be true and the title to drop the lost-camera text. Both are waited for, since the title follows what the station publishes and need not change in the same instant. No cycle ran in this test, so the cavity must have no result row. The other-size test already relies on the same fact when it finds exactly one row after its manual check.

The hold needs a test of its own. It starts like the existing one: the input comes, the cavity delay runs, the cable is pulled, and the screen goes to `ScreenNgHold`. Then the camera is replugged, a frame is pushed and two passes run. The screen must still be in the hold, output 1 must still block mould close, and the cavity's results must still be one NG. The engine's own description says a hold ends only through its re-check or the operator's answers, and a camera's return is neither.

I do not ask in that test for the pushed frame to appear in `rawFrame`. In a hold the picture is described as the frame the hold was judged on, so the station may well leave its buffer alone until a re-check. Requiring a copy there would pin something that I have no ground for. The alarm output is likewise left to the existing test, which checks it at the start of the hold.

Both hold tests need the same opening steps, so those move into `startHeldByUnplug`, which returns null on failure just as `startWithFrame` does. The delay stays at 6000 tenths, ten minutes, so it cannot run out within a wait. The cost is that a failure in those steps shows as one null result instead of one of several assertions. That matches how the fixture already reports a failed start, and no condition is dropped. The waits for a lost and a returned link become helpers for the same reason.

In the other-size test I add two direct checks, that `frameFitsView()` and `inspectable()` are false, next to the check that the view keeps its dimensions. They tie the title's explanation to the state that the panels read. All the older checks stay and now run for five sizes instead of two. The swapped case depends on the opened size not being square, so I note that beside `kOpenedSize`; a later change to a square size would quietly make that case the opened size itself.

@@ -3,6 +3,8 @@
 // at once; back at another size, its frames are never copied into the view's
 // buffers, which a larger frame would overrun and a smaller one would leave
 // partly old. Either way it is NG with its row, and the screen says why.
+// Back at the size it was opened with, its frames are taken again, but an NG
+// hold that its loss began stays in force.
 #include "mainwindowfixture.h"
 
 #include "views/camerawgtbox.h"
@@ -29,11 +31,17 @@
 
 constexpr int kWaitMs = 20000;
 constexpr char kSerial[] = "EMU-SIZE-01";
-const QSize kOpenedSize(320, 240);
+const QSize kOpenedSize(320, 240);  // not square: with its sides swapped it is another size
 constexpr uint8_t kEmptyMould = 0x20;
 constexpr uint8_t kPartLeft = 0xF0;
 constexpr int kCavity = 1;
 constexpr int kCameraUnavailableRow = 39;  // "警告：相机丢失，请检查连线！"
+
+// A camera that answers again with another sensor, and its test's name.
+struct ReturnedCamera {
+    const char *name;
+    QSize size;
+};
 
 void useCamera(QSize size)
 {
@@ -85,12 +93,63 @@
         return main;
     }
 
+    // The window in the NG hold of the cavity whose delay ran when the cable
+    // was pulled. Null when that failed.
+    MoJuWizard *startHeldByUnplug()
+    {
+        gpSystemParam->productDetect = 0;
+        gpSystemParam->trigInDelay[kCavity] = 6000;  // ten minutes: the test never lets it run out
+        MoJuWizard *main = startWithFrame();
+        if (!main)
+            return nullptr;
+        board.command("in 1 1");
+        if (!QTest::qWaitFor([&] { return (main->runningDelaysHere() & (1u << kCavity)) != 0; }, kWaitMs)
+            || !TestControl::unplug(kSerial)
+            || !QTest::qWaitFor([&] { return main->cycleHere().screenMode == ScreenNgHold; }, kWaitMs))
+            return nullptr;
+        return main;
+    }
+
+    // The cable pulled, and the station knows it.
+    static bool losesCamera(const CammerWidget &view)
+    {
+        return TestControl::unplug(kSerial)
+            && QTest::qWaitFor([&] { return !view.station().connected.load(); }, kWaitMs);
+    }
+    static bool connectsAgain(const CammerWidget &view)
+    {
+        return QTest::qWaitFor([&] { return view.station().connected.load(); }, kWaitMs);
+    }
+    static void runTwoPasses(MoJuWizard &main)
+    {
+        main.inCycle([](CycleEngine &cycle) { cycle.Run(); });
+        main.inCycle([](CycleEngine &cycle) { cycle.Run(); });
+    }
+    // Whether frames of the opened size, all of this grey, reach the
+    // station's buffer (compared where the passes write it).
+    static bool takesFrames(MoJuWizard &main, uint8_t grey)
+    {
+        return QTest::qWaitFor([&] {
+            bool taken = false;
+            pushFrame(kOpenedSize, grey);
+            main.inCycle([&](CycleEngine &cycle) {
+                cycle.Run();
+                taken = cv::countNonZero(main.cameras[0]->station().rawFrame != grey) == 0;
+            });
+            return taken;
+        }, kWaitMs);
+    }
+
     static bool output(int n) { return gpControlPort->readIoBit(1, n - 1); }
     static QString titleStatus(MoJuWizard &main)
     {
         CameraWgt_DataWidget_Title *title = main.pCameraBox->dataWidget(0)->currentTitle();
         title->updateInfo();
         return title->runStatus->text();
+    }
+    static bool saysUnavailable(MoJuWizard &main)
+    {
+        return titleStatus(main).contains(textRow(kCameraUnavailableRow).simplified());
     }
     static QList<int> todayResults(int detect)
     {
@@ -108,45 +167,72 @@
 // not when the delay ends or the camera returns.
 TEST_F(EmulatedCameraLoss, UnpluggedDuringTheCavityDelayTheCavityIsNgAtOnceWithItsRow)
 {
-    gpSystemParam->productDetect = 0;
-    gpSystemParam->trigInDelay[kCavity] = 6000;  // ten minutes: the test never lets it run out
-    MoJuWizard *main = startWithFrame();
-    ASSERT_NE(main, nullptr);
-    board.command("in 1 1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (main->runningDelaysHere() & (1u << kCavity)) != 0; }, kWaitMs));
-
-    ASSERT_TRUE(TestControl::unplug(kSerial));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main->cycleHere().screenMode == ScreenNgHold; }, kWaitMs));
+    MoJuWizard *main = startHeldByUnplug();
+    ASSERT_NE(main, nullptr);
     EXPECT_FALSE(main->cameras[0]->station().connected);
     EXPECT_TRUE(output(1)) << "mould close blocked";
     EXPECT_TRUE(output(3)) << "the alarm";
     EXPECT_EQ(todayResults(kCavity), QList<int>({0}));
     EXPECT_TRUE(gpNoticeBox->isVisible());
-    EXPECT_TRUE(titleStatus(*main).contains(textRow(kCameraUnavailableRow).simplified()));
-}
-
-class CameraFrameSize : public EmulatedCameraLoss, public ::testing::WithParamInterface<QSize>
+    EXPECT_TRUE(saysUnavailable(*main));
+}
+
+// The cable is back while the hold stands: the link alone answers for
+// nothing, so the mould stays blocked and no second row is written.
+TEST_F(EmulatedCameraLoss, BackDuringTheHoldTheCavityStaysNgWithItsOneRow)
+{
+    MoJuWizard *main = startHeldByUnplug();
+    ASSERT_NE(main, nullptr);
+
+    ASSERT_TRUE(TestControl::replug(kSerial));
+    ASSERT_TRUE(connectsAgain(*main->cameras[0]));
+    ASSERT_TRUE(QTest::qWaitFor([] { return pushFrame(kOpenedSize, kEmptyMould); }, kWaitMs));
+    runTwoPasses(*main);
+
+    EXPECT_EQ(main->cycleHere().screenMode, int(ScreenNgHold));
+    EXPECT_TRUE(output(1)) << "mould close blocked";
+    EXPECT_EQ(todayResults(kCavity), QList<int>({0}));
+}
+
+// Unplugged between cycles and back as it was: the next frames are used.
+TEST_F(EmulatedCameraLoss, BackAtTheOpenedSizeItsFramesAreTakenAgain)
+{
+    MoJuWizard *main = startWithFrame();
+    ASSERT_NE(main, nullptr);
+    CammerWidget *view = main->cameras[0];
+
+    ASSERT_TRUE(losesCamera(*view));
+    ASSERT_TRUE(TestControl::replug(kSerial));
+    ASSERT_TRUE(connectsAgain(*view));
+
+    EXPECT_TRUE(takesFrames(*main, kPartLeft)) << "the picture is still the one before the loss";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->inspectable(); }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !saysUnavailable(*main); }, kWaitMs));
+    EXPECT_TRUE(todayResults(kCavity).isEmpty()) << "no cycle ran, so nothing was judged";
+}
+
+class CameraFrameSize : public EmulatedCameraLoss, public ::testing::WithParamInterface<ReturnedCamera>
 {
 };
 
 TEST_P(CameraFrameSize, IsNeverCopiedIntoTheViewAndTheCameraIsNgWithItsRowAndSaysWhy)
 {
-    const QSize returned = GetParam();
+    const QSize returned = GetParam().size;
     MoJuWizard *main = startWithFrame();
     ASSERT_NE(main, nullptr);
     CammerWidget *view = main->cameras[0];
 
     // The cable is pulled; the camera that answers again has another sensor.
-    ASSERT_TRUE(TestControl::unplug(kSerial));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->station().connected.load(); }, kWaitMs));
+    ASSERT_TRUE(losesCamera(*view));
     useCamera(returned);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->station().connected.load(); }, kWaitMs));
+    ASSERT_TRUE(connectsAgain(*view));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pushFrame(returned, kPartLeft); }, kWaitMs));
-    main->inCycle([](CycleEngine &cycle) { cycle.Run(); });
-    main->inCycle([](CycleEngine &cycle) { cycle.Run(); });
+    runTwoPasses(*main);
 
     EXPECT_EQ(cv::countNonZero(view->station().rawFrame != kEmptyMould), 0) << "not a byte of the other frame copied";
     EXPECT_EQ(QSize(view->frameWidth, view->frameHeight), kOpenedSize);
+    EXPECT_FALSE(view->frameFitsView());
+    EXPECT_FALSE(view->inspectable());
     const QString status = titleStatus(*main);
     EXPECT_TRUE(status.contains(QStringLiteral("%1x%2").arg(returned.width()).arg(returned.height())))
         << "the title says why: " << status.toStdString();
@@ -162,10 +248,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CameraFrameSize,
-                         ::testing::Values(QSize(2 * kOpenedSize.width(), 2 * kOpenedSize.height()),
-                                           QSize(kOpenedSize.width() / 2, kOpenedSize.height() / 2)),
-                         [](const ::testing::TestParamInfo<QSize> &info) {
-                             return std::string(info.param.width() > kOpenedSize.width() ? "larger" : "smaller");
+                         ::testing::Values(
+                             ReturnedCamera{"larger", QSize(2 * kOpenedSize.width(), 2 * kOpenedSize.height())},
+                             ReturnedCamera{"smaller", QSize(kOpenedSize.width() / 2, kOpenedSize.height() / 2)},
+                             // As many bytes as the opened size, in other rows.
+                             ReturnedCamera{"transposed", QSize(kOpenedSize.height(), kOpenedSize.width())},
+                             // One side as opened, the other not.
+                             ReturnedCamera{"taller", QSize(kOpenedSize.width(), 2 * kOpenedSize.height())},
+                             ReturnedCamera{"narrower", QSize(kOpenedSize.width() / 2, kOpenedSize.height())}),
+                         [](const ::testing::TestParamInfo<ReturnedCamera> &info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
